The chat parameters page never tells the sysop which entries a field takes. A number outside a field's limits is dropped without a word, a wrap speed has to be one of four values, and an emptied text keeps its old value, except the reason prompt, which becomes NONE. The sysop can only find this out by trial or from the help.

While a field is being edited, show on a free line of the page a short sentence saying what that field accepts. Clear the line when the page is left. What is accepted and stored must stay the same.

Except for a bell when a number does not fit 16 bits, the page refuses input in silence. In Apply, a number goes through the field's check, and when the check fails the function returns with the configuration untouched; the comment there says that this is quiet and that the typed text stays on show. That is a deliberate choice, but it leaves the sysop with a number on the screen that is not the one stored. Nothing in the editing loop says beforehand what would have been accepted.

The limits exist only as code. The table points each number field at a bare predicate such as InRange<1, 12> or IsWrapSpeed. A predicate can answer yes or no for one value, but it cannot say what its bounds are. The page therefore has no way to put them into words, and that is the actual cause of the gap.

The simplest remedy would be one more string in each table row with a handwritten sentence. I do not want that, because the bounds would then stand twice in the same row, once as template arguments and once as text, and a later change to one could miss the other. Another possibility is to probe the predicate for its lowest and highest accepted values, but that gives a wrong answer for the wrap speeds, which are four separate numbers and not a range.

Instead I pair the check with its wording. NumberRule holds two function pointers, accepts and guide, and the variable template kRange builds both from the same two bounds. RangeGuide formats its limits with DecimalText, so the sentence follows the template arguments that InRange tests. The wrap speeds get a rule of their own, kWrapSpeeds, whose sentence stands directly under IsWrapSpeed. Those four numbers are still written twice, but on adjacent lines, which I find acceptable for a single irregular case.

In Field, the predicate member becomes a pointer to a rule. A pointer lets the text, character and yes/no rows keep their nullptr in that position, so only the eight number rows change. The rules are constexpr objects at namespace scope, which means that their addresses can be used in the constexpr table.

The other kinds have rules too, and GuideText words them in one place. A yes/no field asks for Y or N. The character field asks for a printable character other than a space. A text field says that an empty entry keeps the old text, while the field numbered kReasonPromptField says that an empty entry becomes NONE. I leave the maximum length out of the text sentences: the coloured input area already shows the width, and a loaded text longer than the table's width probably gets a wider area, so a fixed number could be wrong.

The place for the sentence needs some care. The F2 hint occupies column 40 onwards on the sample fields' own rows, so a second message beside it would be cramped, and the long text fields would leave no room at all. A fixed row works for all kinds. Row 22 lies between the last field and the line that lists the keys, and I start the sentence at column 19 so that it lines up with that key line. The longest sentence has 48 characters, so a width of 50 holds it and ends at column 68.

ShowGuide pads the sentence to that width before writing it. Moving from a long sentence to a short one therefore leaves no remains behind, and no separate blanking is needed between fields. It writes in the scheme's textAttr, the attribute in which the page interior is cleared according to the frame's header, so a padded blank should restore the row to its cleared state.

The loop shows the sentence just before EditField, because that call waits for the keys. After Apply, the row is blanked when endKey is Esc or PgDn, the two keys that leave this page. For F2 and F1 the sentence stays while the sample or the help is up; their headers promise to put the page back as it was, and the next pass writes the sentence again anyway. The caller that chooses between this page and the paging hours page gets the same PageExit values as before.

Take the paging sound with 1 stored and 13 typed. At present InRange<1, 12> returns false for 13, Apply returns, and 1 stays in the configuration with no explanation anywhere. With the new lines the result of Apply is identical, since field.rule->accepts is the same function, but "Enter a number from 1 to 12" is on row 22 while the 13 is being typed. Typing 10 as the paging time is likewise refused both ways, because its range is 15 to 90, and the sentence now gives those two numbers.

For the wrap speed, 4800 is refused today although it lies between two accepted speeds. That is the entry where a range would mislead, and the sentence reads "Enter 300, 1200, 2400 or 9600" instead. An accepted 1200 is still stored and shown once more in textAttr. I add no bell and no extra message after a refusal: the sentence is there before the mistake, and the quiet refusal stays as the code intends it.

A test should capture row 22 while the editor waits for a key on a range field, the wrap speed, a yes/no field, the arrow character, an ordinary text and the reason prompt, and compare it with the expected sentence and its padding. It should move from the arrow character to the yes/no field below it, to show that the longer sentence leaves nothing behind. It should also leave once with Esc and once with PgDn and find the row blank. Finally, values at and just outside a bound, such as 12 and 13 for the paging sound, should be stored and refused exactly as they are now.

@@ -4,7 +4,7 @@
  * values and puts a star on the rows of fields that loading filled with defaults. Edit then edits
  * the current field, stores the typed text through Apply and moves on by the key that ended the
  * edit. Yes/no fields show a local Y or N copy that Draw fills and Apply updates, so Draw must run
- * before Edit.
+ * before Edit. While a field is edited, the guide row says in words what Apply takes for it.
  */
 #include "editor/chat_parameters_page.h"
 
@@ -28,14 +28,33 @@
 // hint.
 enum class Sample { kNone, kSound, kColours };
 
-// Bounds as template arguments, so each range check is a plain function the table can point to.
+// Bounds as template arguments, so each range check and its wording are plain functions that a
+// rule can point to.
 template <int16_t kLow, int16_t kHigh>
 bool InRange(int16_t value) {
   return value >= kLow && value <= kHigh;
 }
+template <int16_t kLow, int16_t kHigh>
+FieldText RangeGuide() {
+  FieldText guide("Enter a number from ");
+  guide.Append(DecimalText(kLow));
+  guide.Append(" to ");
+  guide.Append(DecimalText(kHigh));
+  return guide;
+}
 bool IsWrapSpeed(int16_t value) { return value == 300 || value == 1200 || value == 2400 || value == 9600; }
-
-// Each field sets exactly one of number and text, as its kind needs; accepts is set only for
+FieldText WrapSpeedGuide() { return FieldText("Enter 300, 1200, 2400 or 9600"); }
+
+// What a number field takes: the check that Apply makes and the same limits in words.
+struct NumberRule {
+  bool (*accepts)(int16_t);
+  FieldText (*guide)();
+};
+template <int16_t kLow, int16_t kHigh>
+constexpr NumberRule kRange{InRange<kLow, kHigh>, RangeGuide<kLow, kHigh>};
+constexpr NumberRule kWrapSpeeds{IsWrapSpeed, WrapSpeedGuide};
+
+// Each field sets exactly one of number and text, as its kind needs; rule is set only for
 // number fields.
 struct Field {
   int16_t row, column;
@@ -44,23 +63,23 @@
   int16_t width;
   int16_t ChatConfig::*number;  // numbers and yes/no switches
   ConfigText ChatConfig::*text;  // texts and the arrow character
-  bool (*accepts)(int16_t);      // numbers
+  const NumberRule* rule;        // numbers
   Sample sample;
 };
 
 constexpr std::array<Field, 17> kFields{{
-    {4, 38, "Default chat screen type         : ", Kind::kNumber, 1, &ChatConfig::screenType, nullptr, InRange<1, 4>, Sample::kNone},
-    {5, 38, "Sound made when Sysop is paged   : ", Kind::kNumber, 2, &ChatConfig::pageSound, nullptr, InRange<1, 12>, Sample::kSound},
-    {6, 38, "Speed to wrap instead of scroll  : ", Kind::kNumber, 4, &ChatConfig::wrapSpeed, nullptr, IsWrapSpeed, Sample::kNone},
+    {4, 38, "Default chat screen type         : ", Kind::kNumber, 1, &ChatConfig::screenType, nullptr, &kRange<1, 4>, Sample::kNone},
+    {5, 38, "Sound made when Sysop is paged   : ", Kind::kNumber, 2, &ChatConfig::pageSound, nullptr, &kRange<1, 12>, Sample::kSound},
+    {6, 38, "Speed to wrap instead of scroll  : ", Kind::kNumber, 4, &ChatConfig::wrapSpeed, nullptr, &kWrapSpeeds, Sample::kNone},
     {7, 38, "Name to display for Sysop        : ", Kind::kText, 25, nullptr, &ChatConfig::sysopName, nullptr, Sample::kNone},
-    {8, 38, "Color to use for chat text       : ", Kind::kNumber, 1, &ChatConfig::textColor, nullptr, InRange<1, 7>, Sample::kColours},
-    {9, 38, "Color to use for box lines       : ", Kind::kNumber, 1, &ChatConfig::lineColor, nullptr, InRange<1, 7>, Sample::kColours},
-    {10, 38, "Color for Sysop and Caller name  : ", Kind::kNumber, 1, &ChatConfig::nameColor, nullptr, InRange<1, 7>, Sample::kColours},
-    {11, 38, "Color to use for position arrow  : ", Kind::kNumber, 1, &ChatConfig::arrowColor, nullptr, InRange<1, 7>, Sample::kColours},
+    {8, 38, "Color to use for chat text       : ", Kind::kNumber, 1, &ChatConfig::textColor, nullptr, &kRange<1, 7>, Sample::kColours},
+    {9, 38, "Color to use for box lines       : ", Kind::kNumber, 1, &ChatConfig::lineColor, nullptr, &kRange<1, 7>, Sample::kColours},
+    {10, 38, "Color for Sysop and Caller name  : ", Kind::kNumber, 1, &ChatConfig::nameColor, nullptr, &kRange<1, 7>, Sample::kColours},
+    {11, 38, "Color to use for position arrow  : ", Kind::kNumber, 1, &ChatConfig::arrowColor, nullptr, &kRange<1, 7>, Sample::kColours},
     {12, 38, "Character for position arrow     : ", Kind::kCharacter, 1, nullptr, &ChatConfig::arrowChar, nullptr, Sample::kColours},
     {13, 38, "Disable window screen clearing   : ", Kind::kYesNo, 1, &ChatConfig::noWindowClear, nullptr, nullptr, Sample::kNone},
     {14, 38, "Disable `Leave a Comment' prompt : ", Kind::kYesNo, 1, &ChatConfig::noCommentPrompt, nullptr, nullptr, Sample::kNone},
-    {15, 38, "Length of paging time (seconds)  : ", Kind::kNumber, 2, &ChatConfig::pageSeconds, nullptr, InRange<15, 90>, Sample::kNone},
+    {15, 38, "Length of paging time (seconds)  : ", Kind::kNumber, 2, &ChatConfig::pageSeconds, nullptr, &kRange<15, 90>, Sample::kNone},
     {16, 38, "Disable use of PCBoard F4 toggle : ", Kind::kYesNo, 1, &ChatConfig::noF4Toggle, nullptr, nullptr, Sample::kNone},
     {17, 38, "Always start with log (ALT-L) on : ", Kind::kYesNo, 1, &ChatConfig::logAtStart, nullptr, nullptr, Sample::kNone},
     {19, 29, "Reason prompt (or NONE) : ", Kind::kText, 50, nullptr, &ChatConfig::reasonPrompt, nullptr, Sample::kNone},
@@ -74,6 +93,31 @@
 constexpr int16_t kHintColumn = 40;
 constexpr std::string_view kHint = "(Press F2 to sample selection)";
 constexpr TextAttr kMarkAttr = 158;  // blinking yellow on blue
+// The guide stands between the last field and the key line, and starts in the key line's column.
+constexpr int16_t kGuideRow = 22;
+constexpr int16_t kGuideColumn = 19;
+constexpr size_t kGuideWidth = 50;  // holds the longest guide, 48 characters
+
+// What Apply takes for a field, in words.
+FieldText GuideText(size_t index) {
+  const Field& field = kFields[index];
+  switch (field.kind) {
+    case Kind::kNumber: return field.rule->guide();
+    case Kind::kYesNo: return FieldText("Enter Y or N");
+    case Kind::kCharacter: return FieldText("Enter one printable character other than a space");
+    default:
+      return FieldText(static_cast<int16_t>(index + 1) == kReasonPromptField
+                           ? "Enter a text; an empty entry becomes NONE"
+                           : "Enter a text; an empty entry keeps the old one");
+  }
+}
+
+// Padded to the full width, so that each guide covers the one before it; an empty one blanks the
+// row.
+void ShowGuide(const Editor& editor, FieldText guide) {
+  guide.Resize(kGuideWidth);
+  console::WriteText(guide, kGuideRow, kGuideColumn, editor.scheme.textAttr);
+}
 
 // The rows that carry a "*" for each group of fields that loading had to fill.
 constexpr std::array<std::array<int16_t, 10>, 5> kMarkedRows{{
@@ -125,10 +169,13 @@
       int16_t length = 0;
       KeyCode endKey = key::kNone;
       bool yesNo = field.kind == Kind::kYesNo;
+      ShowGuide(editor_, GuideText(index));
       EditField(editor_, text, length, endKey, field.kind == Kind::kNumber ? 1 : 0, yesNo ? 1 : 0,
                 editor_.scheme.textAttr, editor_.scheme.highlightAttr, field.row, field.column);
       // Apply runs whatever key ended the edit, so Esc, PgDn and F1 still keep a valid entry.
       Apply(index, text, length);
+      // Esc and PgDn leave the page, and the guide goes with them.
+      if (endKey == key::kEsc || endKey == key::kPgDn) ShowGuide(editor_, FieldText());
 
       if (field.sample != Sample::kNone && endKey != key::kF2)
         console::WriteTextInCurrentColour("                              ", field.row, kHintColumn);
@@ -174,7 +221,7 @@
           return;
         }
         int16_t value = NumericValue(text);
-        if (!field.accepts(value)) return;  // refused quietly; the typed text stays on show
+        if (!field.rule->accepts(value)) return;  // refused quietly; the typed text stays on show
         config_.*field.number = value;
         // An accepted speed is shown once more as read.
         if (field.number == &ChatConfig::wrapSpeed) console::WriteText(text, field.row, field.column, editor_.scheme.textAttr);
